The file reading tests leave gaps where the reader is most likely to go wrong. The whole-file test uses identical bytes, so it cannot notice data from the wrong place. No case aims at reads and file sizes just below, at and just above the stream's buffer size, a second pass is tried only on a six-byte file, and a file on disk that grows after opening is not tried. Please cover these situations with content that reveals misplaced bytes, including refusal when the cap is one byte short. The reading code's behaviour must not change.

The whole-file test writes 100,000 bytes that are all 0x5A and compares what `readRegularFile` returns with the same vector. That comparison checks the length and the fill value, but it says nothing about order. If the reader returned the second half of the file twice, or swapped two blocks, every byte would still be 0x5A and `std::equal` would still be true.

The size of that file is a second weakness. `FileStream::BufferBytes` is 256 KiB, which is 262,144 bytes, and its contract says that reads at least that large bypass the buffer. A file of 100,000 bytes fits inside one buffer, so this test never reaches the size where the stream changes its way of reading. `LargeBuffer` also changes its allocation from the heap to mapped memory at 256 KiB, so that one number matters twice.

The `FileStream` test that reads in pieces already does better on content. It fills 700,000 bytes with `i * 7 + i / 251`, so neighbouring bytes differ. I want the same property in the other cases, and copying the loop into each of them would be a poor way to get it. I therefore move the formula into a helper, `patternedBytes`, and let the existing test call it with 700,000, which gives that test the same content as before.

The formula suits a buffer whose size is a power of two. At index 0 it gives 0 and at index 1 it gives 7. At index 262,144 the product with 7 is a multiple of 256, so a plain multiplication would give 0 again and hide an error of exactly one buffer. The division by 251 adds 1,044 there, which leaves 20 after the cast to a byte, so the two places can be told apart.

For whole files I loop over six sizes: 1, 100,000, one less than the buffer, the buffer itself, one more, and three buffers plus 17 bytes. Each file is read under a cap equal to its size and compared byte by byte. The old size stays in the list and the empty file keeps its own check under a cap of 10, so nothing that was checked before is lost.

The same loop reads each file again under a cap of `size - 1`. A file of 262,145 bytes under a cap of 262,144 must give `tooLarge` and an empty buffer, because the contract refuses any file larger than the cap and leaves `bytes` empty on failure. An error of one in the cap comparison would then fail either the exact read or the refused one. The smallest size in the loop is 1, so the subtraction cannot wrap around.

Next come positioned reads. I use one stream and a table of offsets and lengths, because a buffered reader depends on what it read before, and a fresh stream for each case would hide that. The order of the table therefore matters: it starts at offset 0, takes the last byte before the buffer size, crosses that edge, and then goes back to offset 5.

The crossing read makes a good example. `readAt` at offset 262,141 for 8 bytes must return 8, and the bytes must be 255, 6, 13, 20, 27, 34, 41 and 48. If the buffer was filled from offset 0, which is probably what the first read causes, only the first three of these lie inside it. A reader that stops at the edge, or continues from the wrong offset, fails on the count or on the content. With a file of one repeated value, only the count could fail.

The remaining rows ask for one byte less than a buffer, exactly one buffer, and more than two buffers, so both sides of the documented bypass are tried. Two rows deal with the end of the file: 16 bytes asked 8 bytes before the end must give 8, and a read that starts exactly at the end must give 0. I open this file with a cap 100 bytes above its size, so that the end of the file is what shortens those reads and not the cap. After the table, a plain `read` must still begin at the first byte, because `readAt` is not supposed to move the position.

The cap test speaks of a file that grows after it was opened, but what it opens is `/proc/self/status`. That is a fair substitute, since the system reports no size for it, yet a file with a known size that becomes wrong is a different situation. An implementation that trusts the size it found at opening could pass the `/proc` test and still stop early on a grown file. I reword the comment so that it describes the `/proc` case, and I give real growth a test of its own.

That test writes the six bytes 1 to 6, opens the file with a cap of 10, and only then extends it to 50 bytes with `std::filesystem::resize_file`. A request for 100 bytes must return 10: the six original bytes followed by four zeros. The next `read` must return 0, and `size()` must still say 6, because it is documented as the size at opening. I fill the target with 0xFF beforehand, since a vector of zeros would look correct even if the last four bytes were never copied.

I choose `resize_file` instead of writing the file again because it changes the existing file in place. A helper that replaced the file under the same name would leave the open stream on the old one, and the test would then prove nothing about growth. I also do the resizing before the first read, because how a short buffer reacts to later growth is not promised anywhere, and a test should not settle that by accident.

The last gap is `rewind`. The reading that now precedes the `/proc` lines in that test covers a file of six bytes, which one buffer holds completely, so a second pass there could be served from memory that never changed. I add a file of two buffers plus 3 bytes and read it twice, each pass starting with a small read of 1,000 bytes and followed by one large read for the rest. Both passes must return the whole content. A `rewind` that left the position at the end would make the first read of the second pass return 0 instead of 1,000.

All of these expectations come from the documented contract of `openRegularFile`, `readAt`, `read`, `rewind` and `size`, so I expect them to hold with the reading code as it is, though running the suite has to confirm that. The files stay below 1 MiB, so the cost should be small. I also include the standard headers for what the tests use directly, such as `std::equal`, `std::min` and `std::span`, so that they do not depend on other headers to bring these in.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +30,41 @@
     return "?";
 }
 
+// Bytes that differ from their neighbours and from those one buffer further
+// on, so a piece read from the wrong place does not pass for the right one.
+std::vector<std::uint8_t> patternedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesWithinTheCapWhole)
 {
     TempFolder folder;
-    const std::vector<std::uint8_t> content(100'000, 0x5A);
-    writeFileBytes(folder.file("exact.bin"), content);
+    for (const std::size_t size : std::vector<std::size_t>{
+             1,
+             100'000,
+             FileStream::BufferBytes - 1,
+             FileStream::BufferBytes,
+             FileStream::BufferBytes + 1,
+             3 * FileStream::BufferBytes + 17,
+         }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> content = patternedBytes(size);
+        writeFileBytes(folder.file("file.bin"), content);
+
+        const FileContents exact = readRegularFile(folder.file("file.bin"), size);
+        EXPECT_EQ(exact.failure, ReadFailure::none);
+        EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), content.begin(), content.end()));
+
+        const FileContents refused = readRegularFile(folder.file("file.bin"), size - 1);
+        EXPECT_EQ(refused.failure, ReadFailure::tooLarge);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+
     writeFileBytes(folder.file("empty.bin"), {});
-
-    const FileContents exact = readRegularFile(folder.file("exact.bin"), content.size());
-    EXPECT_EQ(exact.failure, ReadFailure::none);
-    EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), content.begin(), content.end()));
-
     const FileContents empty = readRegularFile(folder.file("empty.bin"), 10);
     EXPECT_EQ(empty.failure, ReadFailure::none);
     EXPECT_TRUE(empty.bytes.empty());
@@ -46,9 +76,7 @@
 TEST(FileStream, ReadsInPiecesAndAtOffsetsAsTheFileHoldsThem)
 {
     TempFolder folder;
-    std::vector<std::uint8_t> content(700'000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> content = patternedBytes(700'000);
     writeFileBytes(folder.file("file.bin"), content);
 
     FileStream file = openRegularFile(folder.file("file.bin"), content.size());
@@ -77,8 +105,50 @@
     EXPECT_EQ(file.readAt(content.size() - 2, past), 2U);
 }
 
-// A file that grows after it was opened is read no further than the cap:
-// the system reports no size for these, so only the cap stops the reading.
+// Where a read falls against the buffer makes no difference to what it gives.
+// One stream serves the cases in turn, so each meets the buffer the ones
+// before it left behind.
+TEST(FileStream, GivesTheSameBytesWhereverAReadFallsAgainstTheBuffer)
+{
+    constexpr std::size_t Buffer = FileStream::BufferBytes;
+    TempFolder folder;
+    const std::vector<std::uint8_t> content = patternedBytes(3 * Buffer + 17);
+    writeFileBytes(folder.file("file.bin"), content);
+    FileStream file = openRegularFile(folder.file("file.bin"), content.size() + 100);
+    ASSERT_EQ(file.failure(), ReadFailure::none);
+
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t asked;
+        std::size_t given;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"start of the file", 0, 16, 16},
+             {"last byte before the edge", Buffer - 1, 1, 1},
+             {"across the edge", Buffer - 3, 8, 8},
+             {"back near the start", 5, 16, 16},
+             {"one byte less than a buffer", 1, Buffer - 1, Buffer - 1},
+             {"exactly one buffer", Buffer / 2, Buffer, Buffer},
+             {"more than two buffers", 7, 2 * Buffer + 1, 2 * Buffer + 1},
+             {"across the end of the file", content.size() - 8, 16, 8},
+             {"at the end of the file", content.size(), 8, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> piece(c.asked);
+        ASSERT_EQ(file.readAt(c.offset, piece), c.given);
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(c.given), from));
+    }
+
+    std::array<std::uint8_t, 8> first{};
+    EXPECT_EQ(file.read(first), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), content.begin()));
+    EXPECT_EQ(file.failure(), ReadFailure::none);
+}
+
+// A file for which the system reports no size is read no further than the
+// cap, which is all that stops the reading here.
 TEST(FileStream, NeverReadsPastTheCap)
 {
     FileStream file = openRegularFile("/proc/self/status", 10);
@@ -88,6 +158,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
     EXPECT_EQ(file.read(bytes), 0U);
     EXPECT_EQ(file.readAt(4, bytes), 6U);
+}
+
+// A file on disk that grows once it is open is read on past its old end, but
+// no further than the cap; `size` keeps what it was at opening.
+TEST(FileStream, ReadsAFileGrownAfterOpeningUpToTheCap)
+{
+    TempFolder folder;
+    writeFileBytes(folder.file("file.bin"), {1, 2, 3, 4, 5, 6});
+    FileStream file = openRegularFile(folder.file("file.bin"), 10);
+    ASSERT_EQ(file.failure(), ReadFailure::none);
+    std::filesystem::resize_file(folder.file("file.bin"), 50); // in place, filled up with zeros
+
+    std::vector<std::uint8_t> bytes(100, 0xFF);
+    ASSERT_EQ(file.read(bytes), 10U);
+    bytes.resize(10);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(file.read(bytes), 0U);
+    EXPECT_EQ(file.size(), 6U);
 }
 
 // One opened file serves several readers in turn: a second pass of `read`
@@ -108,6 +196,18 @@
     const FileContents whole = readOpenedFile(file, 6);
     ASSERT_EQ(whole.failure, ReadFailure::none);
     EXPECT_EQ(whole.bytes.size(), 6U);
+
+    // Larger than the buffer, so the second pass cannot live off the first.
+    const std::vector<std::uint8_t> large = patternedBytes(2 * FileStream::BufferBytes + 3);
+    writeFileBytes(folder.file("large.bin"), large);
+    FileStream twice = openRegularFile(folder.file("large.bin"), large.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint8_t> seen(large.size());
+        EXPECT_EQ(twice.read(std::span(seen).first(1000)), 1000U);
+        EXPECT_EQ(twice.read(std::span(seen).subspan(1000)), seen.size() - 1000);
+        EXPECT_TRUE(seen == large) << "pass " << pass;
+        twice.rewind();
+    }
 
     FileStream growing = openRegularFile("/proc/self/status", 1 << 20);
     EXPECT_EQ(readOpenedFile(growing, 10).failure, ReadFailure::tooLarge);
